The P2P glue tests check that the send and receive hooks put the right addresses into a frame, but they look only at selected address fields and direction bits. A hook that damaged the duration, the sequence control, the payload or an address it should keep would still pass. Frames that the hooks rewrite should be checked in full on both the station and the group owner side, so that anything beyond the intended direction and address changes fails. Frames the station refuses to send should be confirmed untouched. The existing checks stay.

The hooks P2pVstaReceiveHook and P2pVstaSendHook work in place on a raw 802.11 frame, so a wrong offset or an overlong copy in them would silently corrupt a neighbouring field. The tests for the rewriting cases compare six-byte address ranges with memcmp, and on the group owner side also the two direction bits of f[1]. They say nothing about the remaining bytes of a rewritten frame. That is the gap I want to close.

The station's receive case shows it well. It builds a frame with data_frame, runs the hook, and compares bytes 10 to 15 with shown and bytes 16 to 21 with kFarHost. Bytes 4 to 9, the receiver address, are not compared. A hook that also wrote shown over the receiver would pass today, although the frame would then no longer be addressed to vap. The station's send case is looser still, because it compares only bytes 4 to 9 with kGroupOwner and ignores the transmitter and address 3.

There is a second weakness in the builder itself. data_frame starts from 24 zero bytes and fills in the frame control and the addresses, so the duration at bytes 2 and 3 and the sequence control at bytes 22 and 23 are always zero. Even a comparison of the whole frame could not notice a hook that cleared those fields. I therefore give them non-zero values: 0x2C for the low duration byte, and 0x30, 0x12 for the sequence control. The fragment number is the low four bits of the sequence control, and it stays 0, so the frame remains an unfragmented one and should not be classified differently by code that looks for fragments.

For the comparison I want the expected frame derived from the frame that went in. A small helper, readdressed, takes a copy of the input, replaces the two direction bits and the three addresses, and leaves every other byte alone. I could call data_frame again with the expected addresses, but that describes a frame built from scratch, while the property under test is about what survives from the input. More memcmp calls on further ranges would also work, but each new range is another chance to forget one, and a full vector comparison covers the length and the payload at once.

Take the station's receive frame, which is 36 bytes long: a 24-byte header, 8 bytes of LLC/SNAP and 4 payload bytes. Suppose a hook writes eight bytes at offset 16 instead of six and puts zeros into bytes 22 and 23. With the present tests those bytes were zero already and no check reads them, so the case passes. With the new values the expected frame holds 0x30 and 0x12 there, and the comparison fails. A correct hook yields the input with only bytes 10 to 15 changed to shown, which is exactly what readdressed returns for direction 0x02 with vap, shown and kFarHost.

The refused frames need the same care. For stray the test looks only at the returned STATUS_UNSUCCESSFUL, and for nearStray it also compares the receiver address. I compare both frames in full with copies taken before the call, because a frame that the hook refuses has no reason to be modified.

On the group owner side, a sent frame must end up from the distribution system with kFarHost, vap and vap as its addresses, and a received one with r.da, shown and kGroupOwner. The field checks there already state those values one by one. I keep them, since their messages name the wrong field directly, and I put the whole-frame comparison after them.

The new values in data_frame reach each case that uses the builder, probably including the EAPOL ones. Comparisons there that are relative to the same builder should hold and become slightly stricter. I expect the hooks to write only the direction bits and the addresses, and running the suite still has to confirm that. I leave QoS frames out of the rewriting comparisons, because the cases I am sharpening use plain data frames.

@@ -89,14 +89,30 @@
         return out;
     }
 
-    // A data frame: frame control, three addresses, optional QoS control,
-    // LLC/SNAP with the ether type, a few payload bytes.
+    // The frame as a hook that rewrites it should leave it: the direction
+    // bits and the three addresses replaced, every other byte as it came.
+    static wfd_bytes readdressed(wfd_bytes f, UCHAR direction, const UCHAR *a1, const UCHAR *a2, const UCHAR *a3)
+    {
+        f[1] = UCHAR((f[1] & ~0x03) | direction);
+        std::memcpy(&f[4], a1, 6);
+        std::memcpy(&f[10], a2, 6);
+        std::memcpy(&f[16], a3, 6);
+        return f;
+    }
+
+    // A data frame: frame control, duration, three addresses, sequence
+    // control, optional QoS control, LLC/SNAP with the ether type, a few
+    // payload bytes. The duration and the sequence number are not zero, so
+    // that a hook clearing them shows; the fragment number is 0.
     static wfd_bytes data_frame(UCHAR fc0, UCHAR fc1, const UCHAR *a1, const UCHAR *a2, const UCHAR *a3,
                                 USHORT etherType)
     {
         wfd_bytes f(24, 0);
         f[0] = fc0;
         f[1] = fc1;
+        f[2] = 0x2C;
+        f[22] = 0x30;
+        f[23] = 0x12;
         std::memcpy(&f[4], a1, 6);
         std::memcpy(&f[10], a2, 6);
         std::memcpy(&f[16], a3, 6);
@@ -235,9 +251,11 @@
     // Received: from the group owner, shown as from the virtual access
     // point; EAPOL to us (plain and QoS) goes to the service whole.
     wfd_bytes in = data_frame(0x08, 0x02, vap, kGroupOwner, kFarHost, 0x0800);
+    const wfd_bytes inCame = in;
     EXPECT_FALSE(P2pVstaReceiveHook(station(), in.data(), ULONG(in.size())));
     EXPECT_EQ(0, std::memcmp(&in[10], shown, 6)) << "transmitter rewritten";
     EXPECT_EQ(0, std::memcmp(&in[16], kFarHost, 6));
+    EXPECT_EQ(in, readdressed(inCame, 0x02, vap, shown, kFarHost)) << "more than the transmitter changed";
     mark = plat_ndis_event_count();
     const UCHAR kinds[] = {0x08, 0x88};
     for (UCHAR fc0 : kinds) {
@@ -252,17 +270,23 @@
 
     // Sent: to the virtual access point, out to the group owner.
     wfd_bytes out = data_frame(0x08, 0x01, shown, vap, kFarHost, 0x0800);
+    const wfd_bytes outCame = out;
     EXPECT_EQ(P2pVstaSendHook(station(), out.data(), ULONG(out.size())), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(0, std::memcmp(&out[4], kGroupOwner, 6)) << "receiver rewritten";
+    EXPECT_EQ(out, readdressed(outCame, 0x01, kGroupOwner, vap, kFarHost)) << "more than the receiver changed";
     wfd_bytes stray = data_frame(0x08, 0x01, kFarHost, vap, kFarHost, 0x0800);
+    const wfd_bytes strayCame = stray;
     EXPECT_EQ(P2pVstaSendHook(station(), stray.data(), ULONG(stray.size())), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(stray, strayCame) << "a refused frame is left as it came";
     UCHAR nearShown[6];
     std::memcpy(nearShown, shown, 6);
     nearShown[5] ^= 0x01;
     wfd_bytes nearStray = data_frame(0x08, 0x01, nearShown, vap, kFarHost, 0x0800);
+    const wfd_bytes nearStrayCame = nearStray;
     EXPECT_EQ(P2pVstaSendHook(station(), nearStray.data(), ULONG(nearStray.size())), STATUS_UNSUCCESSFUL)
         << "a receiver one last byte from the virtual access point is not it";
     EXPECT_EQ(0, std::memcmp(&nearStray[4], nearShown, 6)) << "left as it came";
+    EXPECT_EQ(nearStray, nearStrayCame) << "a refused frame is left as it came";
 
     // The flag off: the hooks stand aside; the context lives until the port goes.
     ASSERT_EQ(set_role(0), NDIS_STATUS_SUCCESS);
@@ -352,6 +376,8 @@
         EXPECT_EQ(0, std::memcmp(&f[4], kFarHost, 6)) << "receiver: the old address 3";
         EXPECT_EQ(0, std::memcmp(&f[10], vap, 6));
         EXPECT_EQ(0, std::memcmp(&f[16], vap, 6)) << "address 3: the old transmitter";
+        EXPECT_EQ(f, readdressed(sent, 0x02, kFarHost, vap, vap))
+            << "more than the direction and the addresses changed";
     }
     // Received from a client (to the distribution system): a frame for us
     // or for a group is the virtual access point's, from the distribution
@@ -387,6 +413,8 @@
         EXPECT_EQ(0, std::memcmp(&f[4], r.da, 6)) << "receiver: the old address 3";
         EXPECT_EQ(0, std::memcmp(&f[10], shown, 6)) << "transmitter: the virtual access point";
         EXPECT_EQ(0, std::memcmp(&f[16], kGroupOwner, 6)) << "address 3: the client";
+        EXPECT_EQ(f, readdressed(came, 0x02, r.da, shown, kGroupOwner))
+            << "more than the direction and the addresses changed";
     }
     ASSERT_EQ(set_role(0), NDIS_STATUS_SUCCESS);
 }
